The lens flare tests look at the scene through one fixed camera, at the origin facing down -z. A flare that ignored the camera's position or direction would therefore still pass. Please cover a camera that stands elsewhere and faces another way: the flare should appear where that camera sees the light, and should vanish when the camera turns its back on it.

The helper onScreen turns a screen position into a light position by undoing only the projection. Its comment gives the reason: the view is the identity, so eye space and world space coincide. That holds for a camera at the origin looking down -z, which is also what the comment on drawWithLightAt describes. With such a view, code that dropped the view matrix would compute the same numbers as code that applied it, so these checks cannot tell the two apart. In the game the camera probably moves all the time, so this is the input that matters most.

The smallest remedy is to let onScreen honour the fixture's view. It still unprojects at depth 0.5 and scales by 50 in eye space, and then takes the point through the inverse of view. The order matters: scaling after the move to world space would stretch the point away from the world origin instead of the camera, and it would leave the ray through (x, y). I prefer this to writing world coordinates by hand in the new test, because the expected screen position then stays readable at the call. drawWithLightAt needs no new parameter, since it can keep using the view member. Only its comment has to stop promising a camera at the origin.

Take a screen position whose scaled eye-space point is (a, b, -c). The present lines return (a, b, -c) whatever view holds. With the identity view the new lines return the same point, apart from any rounding, so existing calls keep their meaning. With a camera at (10, 5, -20) looking along +x with y up, the right-hand direction is +z, and the new lines return (10 + c, 5 + b, -20 + a). Without the inverse view the light would be put in the wrong place for that camera.

The new test uses that camera and a light at (0.5, 0.4) on its screen. First it asks isNearScreen about the same world point under both views. The answer should be true for the moved camera and false for the starting one, for which the point lies far to the right, well past the limit of 4. Then it draws and expects red on the light, blue at (-0.7, -0.56) on the other side of the centre, and black at (0.6, -0.6), which is off the line between them. Keeping the light in the upper right quarter means that the moved camera should give the familiar picture, so a failure points at the view handling.

Finally the camera stays in place and looks along -x with the light left where it was. The light is then behind it, yet dividing by the negative w still gives (0.5, -0.4), which is inside the limit. A test on the screen position alone would therefore let the flare through, so expecting no lit pixels pins down that the side of the camera is judged through the view as well. I sample single pixels with thresholds instead of comparing whole pictures, because the extra matrix arithmetic may shift a sprite edge by a pixel.

@@ -83,8 +83,8 @@
 
     ShaderProgram* program() { return ShaderCollection::getInstance()->getProgram(kLensflareId); }
 
-    // Draws the flare of a main light at lightPosition, seen from the origin
-    // looking down -z, into the cleared target.
+    // Draws the flare of a main light at lightPosition, seen through the
+    // current view, into the cleared target.
     void drawWithLightAt(LensFlare& flare, glm::vec3 lightPosition) {
         // A time step of 0.0 moves the main light without ageing anything.
         Light::getInstance()->update(lightPosition, 0.0);
@@ -124,13 +124,14 @@
         return lit;
     }
 
-    // A world point that the projection puts at (x, y) on the screen.
+    // A world point that the current view and the projection put at (x, y) on the screen.
     glm::vec3 onScreen(float x, float y) const {
-        // The view is the identity, so eye space is world space. Unprojecting at depth 0.5 gives a
-        // point on the ray through (x, y), and scaling it by 50 keeps it on that ray while placing
-        // it far beyond the far plane at 3.
+        // Unprojecting at depth 0.5 gives an eye space point on the ray through (x, y), and scaling
+        // it by 50 keeps it on that ray while placing it far beyond the far plane at 3. The scaling
+        // must come before the step to world space, where the ray need not start at the origin.
         const glm::vec4 eye = glm::inverse(projection) * glm::vec4(x, y, 0.5f, 1.0f);
-        return glm::vec3(eye) / eye.w * 50.0f;
+        const glm::vec3 eyePoint = glm::vec3(eye) / eye.w * 50.0f;
+        return glm::vec3(glm::inverse(view) * glm::vec4(eyePoint, 1.0f));
     }
 
     testfiles::WorkingFolder folder;
@@ -176,6 +177,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LensFlareTest, TheFlareFollowsTheLightThroughAMovedCamera) {
+    folder.dir.write(LensFlare::kSheetPath, cellSheet());
+    LensFlare flare;
+    const glm::mat4 startView = view;
+    const glm::vec3 camera(10.0f, 5.0f, -20.0f);
+    const glm::vec3 ahead(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    view = glm::lookAt(camera, camera + ahead, up);
+    const glm::vec3 light = onScreen(0.5f, 0.4f);
+    // The same world point is far to the right of the camera the fixture starts with.
+    EXPECT_TRUE(LensFlare::isNearScreen(view, projection, light));
+    EXPECT_FALSE(LensFlare::isNearScreen(startView, projection, light));
+
+    drawWithLightAt(flare, light);
+    const Rgb onLight = at(0.5f, 0.4f);
+    EXPECT_GT(onLight.r, 120);
+    EXPECT_LT(onLight.g + onLight.b, 60);
+    EXPECT_GT(at(-0.7f, -0.56f).b, 30);
+    EXPECT_EQ(at(0.6f, -0.6f).sum(), 0);
+
+    // Turned round on the spot, the camera has the unmoved light behind it.
+    view = glm::lookAt(camera, camera - ahead, up);
+    drawWithLightAt(flare, light);
+    EXPECT_EQ(litPixels(), 0);
+}
+
 // Off screen means beyond four half screens from the centre.
 TEST_F(LensFlareTest, NoFlareForALightBehindTheCameraOrFarOffScreen) {
     // The limit is 4 on either axis: 3.9 passes, while 4.1 on x alone or on y alone fails.
